The parameter-set fuzz target shows each comparison row but never checks what the row says. A comparison that pairs a register with the wrong word, or marks equal words as different, goes through unnoticed. Nor does the target look at the rule that turning the hall-fault mask on from a file is refused. People decide from these results what to write to a controller. Check a loaded set against a controller holding the same words and one holding different words: the rows, which parameters differ, and when turning the mask on is refused.

For a set that loads, the comparison part of the target asks for very little today. The number of rows must match the number of entries, each row must have a non-null `info`, and `FormatValue` must return some text for the file's word. None of this says whether a row belongs to the right register, whether `fileWord` is the word from the file, or whether `differs` is true when it should be. A `Compare` that returned its rows in reverse order would pass, and so would one that set `differs` on every row.

That matters because the comparison is what a technician reads before writing a mailed file to a controller. The declarations in `sets/parameter_set.h` are definite about it: rows come in file order, and a parameter's difference counts while that of a command or test register does not. The same header promises that `GuardedTurnOns` gives the writes that turn the hall-fault mask on, and that `HallMaskRefusal` returns either an empty string or a message ending with the caller's `howToAllow`. The fuzzer already produces varied sets, so it is a cheap place to hold the program to these promises.

The main question is which controller to compare against. The words in the page tables do not depend on the input, so a given register always meets the same controller word there. I would rather derive the controllers from the set itself. One map holds exactly the set's words. The other holds 1 where the set has 0, and 0 everywhere else, so its word is different for every register in the set. Both start from `TableWords()`, so registers that the file leaves out still have a word, as they would on a console.

Choosing 0 as the usual differing word has a second benefit. The mask is turned on when a write is non-zero and the controller holds 0, so any file with a non-zero mask meets that condition in the second map. A file with a zero mask meets 1 there, which is a difference but turns nothing on. Two maps therefore cover both sides of the rule without random words or a separate guard test.

I put the checks in one helper, `checkAgainst`, and call it once per map. It walks the rows and `set.entries` by the same index, which also pins the file order. For each row it requires the entry's register, the entry's word in `fileWord` and the map's word in `controllerWord`. The existing loop stays as it is, because it answers a different question, namely whether a value can be shown at all.

Command and test registers need care. The header says their difference does not count, but it does not say whether `differs` may still be true for them. I therefore check `differs` only where `row.compared()` holds, and require it to equal the plain inequality of the two words. For the other registers I still check the register and both words, because those are well defined.

The plan passed to the guard functions holds the set's parameters and leaves out the action registers, since a set never writes those. I deliberately include parameters whose words already match. If the plan held only differing entries, the map with equal words would give an empty plan, and the guard checks would have nothing to decide. With every parameter in the plan, a mask that is already on reaches `GuardedTurnOns` together with a controller word that is also non-zero, and the answer must be that nothing is being turned on.

Take a file whose only entry is register 2662 with word 1. Under the present lines it needs one row with an `info` and a non-empty formatted value, and any value of `differs` is accepted. Under the new lines, the first map holds 1 for 2662, so `differs` must be false, the list of turn-ons must be empty and the refusal must be an empty string. The second map holds 0, so `differs` must be true, the turn-ons must be exactly that entry, and the refusal must be a message that ends with the text I pass in.

Now take a file whose only entry is register 2650, the test enable switch, with word 1. Its rows must still name 2650, with file word 1 and controller word 1 in the first map and 0 in the second. `differs` is not judged, and the entry does not enter the plan. An empty plan must give no turn-ons and no refusal, although 2650 is itself marked as asking before it is turned on. A set with no entries behaves the same way: no rows, no plan and no refusal.

To compare the turn-ons with what I expect, I need the same entry-by-entry comparison that `sameEntries` already does for the round trip. It takes two `ParameterSet` objects, although it only reads their `entries`. Changing it to take the two vectors is simpler than wrapping each list in a set. The round-trip check then passes `set.entries` and `again.entries`, and its meaning and message stay the same.

The expectations depend on register 2662 being a parameter and not an action. If it ever became an action, it would drop out of the plan and the turn-on checks would quietly stop covering anything. So the initialisation also requires that `FindRegister(REG_HALL_FAULT_MASK)` finds an entry whose `action()` is false. That turns such a change into an immediate failure at start-up.

For the refusal text I check only what is promised: it is empty exactly when nothing is turned on, and otherwise it has some text before the given ending. Pinning the full wording would make the target fail whenever somebody rephrases the message. Failures in a row's checks name the register involved, and those of the refusal checks print the refusal, so that such a crashing input can be understood from the log. The additional cost per input is one pass over the set to fill two small maps and then a comparison and its checks for each map, which should be minor beside parsing and saving the JSON. The opening comment has to grow as well, because it lists what the target checks.

@@ -5,17 +5,23 @@
 // registers only, each once, with words in -32768..32767; saved and loaded
 // again it gives the same registers and words in the same order, the same
 // time stamp and the same note. It is also compared with the controller's
-// words and shown as the comparison window shows it.
+// words and shown as the comparison window shows it. Against a controller that
+// holds the same words, and against one that holds others, the rows give the
+// file's registers and both words in file order, a parameter differs where its
+// words do, and writing the set is refused where it turns the hall-fault mask
+// on.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "model/data_item.h"
+#include "model/register_catalogue.h"
 #include "sets/parameter_set.h"
 
 namespace {
@@ -42,13 +48,47 @@
     return error.compare(at, 2, ": ") == 0 && error.size() > at + 2;
 }
 
-bool sameEntries(const psets::ParameterSet& a, const psets::ParameterSet& b)
+bool sameEntries(const std::vector<psets::Entry>& a, const std::vector<psets::Entry>& b)
 {
-    if (a.entries.size() != b.entries.size()) return false;
-    for (std::size_t i = 0; i < a.entries.size(); ++i) {
-        if (a.entries[i].reg != b.entries[i].reg || a.entries[i].word != b.entries[i].word) return false;
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].reg != b[i].reg || a[i].word != b[i].word) return false;
     }
     return true;
+}
+
+// Compares `set` with `controller`, which holds a word for each register of
+// the set, and checks the rows; then checks what is said about writing the
+// set's parameters over those words.
+void checkAgainst(const psets::ParameterSet& set, const std::map<int, int>& controller)
+{
+    const std::vector<psets::Comparison> rows = psets::Compare(set, controller);
+    require(rows.size() == set.entries.size(), "a set compared with another number of rows");
+    std::vector<psets::Entry> plan;
+    std::vector<psets::Entry> turnOns;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const psets::Comparison& row = rows[i];
+        const psets::Entry& e = set.entries[i];
+        const int held = controller.at(e.reg);
+        const std::string reg = std::to_string(e.reg);
+        require(row.info != nullptr && row.info->reg == e.reg, "a row out of file order:", reg);
+        require(row.fileWord == e.word, "a row with another word than the file's:", reg);
+        require(row.controllerWord == held, "a row with another word than the controller's:", reg);
+        if (!row.compared()) continue;  // a set never writes it
+        require(row.differs == (e.word != held), "a difference marked wrongly:", reg);
+        plan.push_back(e);
+        if (e.reg == REG_HALL_FAULT_MASK && e.word != 0 && held == 0) turnOns.push_back(e);
+    }
+
+    require(sameEntries(psets::GuardedTurnOns(plan, controller), turnOns),
+            "other guarded turn-ons than the hall-fault mask's");
+    const std::string how = "HOW TO ALLOW";
+    const std::string refusal = psets::HallMaskRefusal(plan, controller, how);
+    require(refusal.empty() == turnOns.empty(), "the hall-fault mask refused wrongly:", refusal);
+    if (refusal.empty()) return;
+    require(refusal.size() > how.size() &&
+                refusal.compare(refusal.size() - how.size(), how.size(), how) == 0,
+            "a refusal that does not end with how to allow it:", refusal);
 }
 
 }  // namespace
@@ -60,6 +100,9 @@
     setenv("DSC_UIR_DIR", DSC_SOURCE_DIR "/app/uir", 0);
     fillDataItems();
     require(!psets::Registers().empty(), "no parameter registers");
+    // checkAgainst expects its turning on to be refused.
+    const psets::RegisterInfo* mask = psets::FindRegister(REG_HALL_FAULT_MASK);
+    require(mask != nullptr && !mask->action(), "the hall-fault mask is no parameter");
     return 0;
 }
 
@@ -94,10 +137,21 @@
         require(!psets::FormatValue(*row.info, row.fileWord).empty(), "a value shown as nothing");
     }
 
+    // Against a controller that holds the set's words, and against one that
+    // holds another word in each of its registers: 1 for a 0, 0 for the rest.
+    std::map<int, int> same = psets::TableWords();
+    std::map<int, int> other = same;
+    for (const psets::Entry& e : set.entries) {
+        same[e.reg] = e.word;
+        other[e.reg] = e.word == 0 ? 1 : 0;
+    }
+    checkAgainst(set, same);
+    checkAgainst(set, other);
+
     const QByteArray saved = psets::ToJson(set);
     psets::ParameterSet again;
     require(psets::FromJson(saved, &again, &error), "a saved set does not load:", error);
-    require(sameEntries(set, again), "a saved set loads with other registers or words");
+    require(sameEntries(set.entries, again.entries), "a saved set loads with other registers or words");
     require(again.saved == set.saved, "a saved set loads with another time stamp");
     require(again.note == set.note, "a saved set loads with another note");
     return 0;
